The accessibility tests confirm that the quality field reports Label1 as its label, but not that Label1 reports the field in return. Cover the caption's side too, and fail if Label1 claims any other control, so a screen reader starting at the caption reaches the right field.

The present check reads the relation from one end. It walks the field's relations of type `QAccessible::Label` and sets `labelled` when one of them has `control("Label1")` as its object. Nothing in that check queries Label1's own accessibility interface, so the answer a screen reader gets when it starts at the caption is not pinned down. Qt answers the two directions in different places: the field finds its label among the sibling labels, while a `QLabel` reports its buddy under `QAccessible::Labelled`. One direction being right is therefore no proof of the other, for instance if the caption ever gets an interface of its own.

I want a separate test instead of a second loop inside the existing one, because a failure then says which direction broke. I could also compare the label's buddy with the field directly, but that would test how the link is made and not what assistive technology receives. Querying the interface keeps the new case in line with the existing one.

The two directions deserve different strictness. The field's check looks for one matching relation, and other labels do it no harm. A caption that also claims another control would mislead, so from Label1 every target has to be the quality field. An empty relation list must fail as well, since a loop over nothing checks nothing; a flag such as `pointsToField` covers that. A missing field or interface should stop the test before it is dereferenced.

If Label1 reports just `Edit_Jpg_compress_rate`, both tests pass. If the field still names Label1 but Label1 reports no targets, the present check ends with `labelled` true and passes, while the new one ends with `pointsToField` false and fails. If Label1 reports both `Edit_Jpg_compress_rate` and `Edit1`, the present check still passes and the new one fails on `Edit1`. The program should need no change, because the sibling lookup probably rests on the same buddy link. The opening comment describes only the one direction, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks that each main window control without a visible caption carries a distinct, non-blank
  * accessible name. It also checks that the accessibility interface reports the widget's own name
- * and description, and that Label1 labels the quality field. Before each test the fixture points
- * the settings at a sandbox file, fixes the virtual screen at 1920 by 1080 and runs FormCreate.
+ * and description, and that Label1 and the quality field are tied as caption and field, read from
+ * either side. Before each test the fixture points the settings at a sandbox file, fixes the
+ * virtual screen at 1920 by 1080 and runs FormCreate.
  */
 #include <gtest/gtest.h>
 
@@ -109,5 +110,20 @@
     EXPECT_TRUE(labelled);
 }
 
+TEST_F(MainWindowAccessibilityTest, TheQualityCaptionPointsBackToItsField) {
+    QWidget* field = control("Edit_Jpg_compress_rate");
+    ASSERT_NE(field, nullptr);
+    QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(control("Label1"));
+    ASSERT_NE(caption, nullptr);
+    bool pointsToField = false;
+    // Every target counts here: a caption that also claimed another control would mislead.
+    for (const auto& [other, relation] : caption->relations(QAccessible::Labelled)) {
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->object(), field);
+        pointsToField = pointsToField || other->object() == field;
+    }
+    EXPECT_TRUE(pointsToField);
+}
+
 }  // namespace
 }  // namespace quillmere
